The gray and DCS sort ignores `Path::Simd`. The distance and amplitude loops offer a SIMD row loop, but a sort under that path handles every sample one at a time and notes `Path::Scalar`, so a caller who selects SIMD gets no vector work here. When `Path::Simd` is selected and the build targets SSE2, whole-row frames should be sorted with vector instructions, and `last_loop()` should then report `Path::Simd`. Sorted images must stay identical, including the saturation and ADC-overflow markers and the FLIM gate split. Other builds keep the scalar rows.

The sort chooses its loop in `bw_sorted`. Any path other than `Path::Reference` takes `sort_rows` when the planes fill the image exactly, and that branch ends with `note_loop(Path::Scalar)` whatever path was asked for. `Path::Scalar` and `Path::Simd` therefore do the same work here, although `calc_frame.h` describes them as two different row loops.

The work itself is one line inside `sort_rows`: for every column it calls `value(r, s[x], j0 + x)` and stores the result. The row segments already give consecutive input and output positions, so the memory layout suits vectors without any change. Only the per-sample rule stands in the way, because `value` decides saturation, FLIM and the rest with branches for each sample. A compiler may or may not turn that into vector code, and I do not want the meaning of `Path::Simd` to depend on that.

I choose SSE2 with eight 16-bit lanes. A build that defines `__SSE2__` may use those instructions everywhere, so no run-time CPU check and no per-function target attribute is needed. AVX2 would double the width, but it would need its own dispatch next to the one behind `simd_isa()`, and that is a lot of machinery for a loop that only masks, shifts, compares and stores.

The existing `run_simd` kernels are not a substitute. They take a `Run` with the samples of each DCS and write distance and amplitude codes, and they carry hysteresis state. Sorting maps one raw sample to one output sample and has no state, so using those kernels would mean bending both sides. A small kernel beside `value` keeps the rule and its vector form close enough to compare by eye.

SSE2 has no unsigned 16-bit comparison, which matters for the ADC limits. Unsigned saturating subtraction solves this: `amin` minus the sample is non-zero only below the lower limit, and the sample minus `amax` is non-zero only above the upper one. When the OR of the two is zero, the sample lies inside. This holds for any 16-bit limits, including a lower limit above the upper one, where every sample counts as outside.

The same subtraction fits the two FLIM gates on unshifted samples. The first gate wants the masked sample minus 2048, floored at zero, and the second wants 2048 minus the masked sample, floored at zero. For `shifted` parts the FLIM result has no floor and wraps in 16 bits, so that case needs the ordinary wrapping subtraction. Mixing the two up would change the images, which is why the kernel treats them separately.

The order of the rules has to be kept as well. `value` tests `r.sat && s == 4095` on the raw sample before anything else, so the kernel computes the other results first and lets the saturation marker overwrite them last. The ADC marker applies only outside FLIM mode. It is tested on the raw sample for `shifted` parts and on the masked sample otherwise, while the stored value is the shifted or the masked one.

The gate split needs attention because `value` receives the frame index `j`, and the gates are told apart by `r.half`. With two planes the boundary falls between planes, but nothing in the row loop promises that. A single plane of 320 columns and 3 rows has 960 samples and a half of 480, so the row that starts at input index 320 has 160 samples in the first gate and 160 in the second. I split each FLIM row at `r.half` and give each part to the kernel with one fixed gate. Outside FLIM mode the row stays whole.

Row lengths that are not a multiple of eight are handled at the end of each run. The vector loop advances only while eight more samples fit, and the remaining samples go through the same scalar row function as the plain path. A row of 20 columns becomes two vectors and four scalar samples, and a row of 5 columns is purely scalar. Nothing is read or written past the row, and unaligned loads and stores mean that the position of a row inside the buffers does not matter.

As an example, take a gray frame with saturation and ADC checks on, mask 0x0FFF and limits 1 and 4094. A raw sample of 4095 returns `kSaturated`, 65400, from `value` today. In the kernel the same sample first becomes 65500, because it is above 4094, and the final saturation step then replaces that with 65400. A raw 0 lies below the lower limit and becomes 65500, and a raw 1200 stays 1200.

In FLIM mode on an unshifted part with the same mask, a raw 3000 gives 952 in the first gate and 0 in the second, while a raw 1000 gives 0 and 1048. On a shifted part, a raw 1600 becomes 100 and then wraps to 63588, in either gate. These are good values for a check, because each one fails if the wrong kind of subtraction is used.

What a caller can notice is speed and `last_loop()`. After a sort that ran the vector rows it answers `Path::Simd`, which is what its comment in `calc_frame.h` already promises for row loops. A check that only wants to know that the row form was not bypassed should compare with `Path::Reference`. The existing checks probably do that, and it is the one thing I would confirm before merging. The per-sample branch still notes `Path::Reference`.

A build without SSE2 must not claim vector work. There the constant that enables the vector rows is false, so `Path::Simd` sorts with the scalar rows and notes `Path::Scalar`, in line with the statement that the SIMD path runs the scalar loop where the build has none. The scalar loop moves into a small function that both row forms share, and its results do not change because it still calls `value` with the same index.

A test should sort the same frame under all three paths and compare the images sample by sample, with the saturation and ADC switches on and off, for shifted and unshifted parts, in gray and FLIM mode. The raw values should include 0, both limits and their neighbours, 2047 to 2049, 4095 and values above 0x0FFF. One geometry should have a column count that leaves a tail, and one should have an odd number of rows in a single FLIM plane, so that the gate boundary falls inside a row. On an SSE2 build the test should also expect `Path::Simd` from `last_loop()`.

@@ -2,9 +2,13 @@
 // with the saturation and ADC-overflow markers, the FLIM gate split, and
 // the grayscale, FLIM and ambient-light corrections that follow. Each sample
 // has the straightforward per-sample form (iterator positions) and a row
-// form over the readout's row segments; both give the same image.
+// form over the readout's row segments, the latter with scalar rows or, for
+// Path::Simd on builds with SSE2, vector rows; all give the same image.
 #include <algorithm>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "epc660/calc.h"
 #include "epc660/calc_frame.h"
@@ -49,7 +53,8 @@
     return r;
 }
 
-// The sorted value of raw sample s at frame index j.
+// The sorted value of raw sample s at frame index j. simd_run applies the same
+// rules to eight samples at once: keep the two in step.
 inline uint16_t value(const Rules &r, uint16_t s, int j) {
     if (r.sat && s == 4095) return kSaturated;
     if (r.flim) {
@@ -65,6 +70,73 @@
     if (r.adc && (m < r.amin || m > r.amax)) return kAdcOverflow;
     return m;
 }
+
+// One row of n samples from frame index j0, sample by sample.
+void scalar_row(const Rules &r, const uint16_t *s, uint16_t *d, int n, int j0) {
+    for (int x = 0; x < n; ++x) d[x] = value(r, s[x], j0 + x);
+}
+
+#if defined(__SSE2__)
+constexpr bool kVectorRows = true;
+constexpr int kLanes = 8;  // 16-bit samples per vector
+
+inline __m128i splat(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+
+// a in the lanes whose mask bits are set, b in the others.
+inline __m128i pick(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Mask of the lanes with lo <= v <= hi, unsigned: both saturating differences
+// are 0 there.
+inline __m128i inside(__m128i v, __m128i lo, __m128i hi) {
+    const __m128i excess = _mm_or_si128(_mm_subs_epu16(lo, v), _mm_subs_epu16(v, hi));
+    return _mm_cmpeq_epi16(excess, _mm_setzero_si128());
+}
+
+// value() over n samples from frame index j0. In FLIM mode all of them must
+// belong to the gate of the first one.
+void simd_run(const Rules &r, const uint16_t *s, uint16_t *d, int n, int j0) {
+    const __m128i mask = splat(r.mask);
+    const __m128i lo = splat(r.amin), hi = splat(r.amax);
+    const __m128i middle = splat(2048), full = splat(4095);
+    const __m128i saturated = splat(kSaturated), overflow = splat(kAdcOverflow);
+    const bool first_gate = j0 < r.half;
+    int x = 0;
+    for (; x + kLanes <= n; x += kLanes) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x));
+        const __m128i masked = _mm_and_si128(raw, mask);
+        __m128i v = r.shifted ? _mm_srli_epi16(raw, 4) : masked;
+        if (r.flim) {
+            if (r.shifted)
+                v = _mm_sub_epi16(v, middle);  // wraps, as value() does
+            else
+                v = first_gate ? _mm_subs_epu16(v, middle) : _mm_subs_epu16(middle, v);
+        } else if (r.adc) {
+            v = pick(inside(r.shifted ? raw : masked, lo, hi), v, overflow);
+        }
+        // Last, because saturation goes before every other rule.
+        if (r.sat) v = pick(_mm_cmpeq_epi16(raw, full), saturated, v);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), v);
+    }
+    scalar_row(r, s + x, d + x, n - x, j0 + x);
+}
+
+// The vector form of scalar_row. A FLIM row is split where the second gate
+// starts, which can be inside the row (one plane with an odd row count).
+void simd_row(const Rules &r, const uint16_t *s, uint16_t *d, int n, int j0) {
+    const int first = r.flim ? std::clamp(r.half - j0, 0, n) : n;
+    simd_run(r, s, d, first, j0);
+    if (first < n) simd_run(r, s + first, d + first, n - first, j0 + first);
+}
+#else
+constexpr bool kVectorRows = false;
+
+// No vector instructions in this build: the scalar row.
+void simd_row(const Rules &r, const uint16_t *s, uint16_t *d, int n, int j0) {
+    scalar_row(r, s, d, n, j0);
+}
+#endif
 
 // Per sample: the default iterator names each sample's image position.
 void sort_reference(const Rules &r, const uint16_t *src, int planes, int plane, int used,
@@ -82,9 +154,10 @@
     }
 }
 
-// Whole rows of a frame that fills the image exactly.
+// Whole rows of a frame that fills the image exactly, by the vector rows when
+// simd is set, else by the scalar ones.
 void sort_rows(const Rules &r, const uint16_t *src, int planes, int plane, const Geometry &g,
-               uint16_t *dst) {
+               bool simd, uint16_t *dst) {
     int count = 0;
     const Segment *seg = readout_segments(g.columns, g.rows_per_half, g.halves, false, &count);
     for (int p = 0; p < planes; ++p) {
@@ -93,7 +166,10 @@
             const uint16_t *s = src + base + seg[k].in;
             uint16_t *d = dst + base + seg[k].out;
             const int j0 = base + seg[k].in;
-            for (int x = 0; x < g.columns; ++x) d[x] = value(r, s[x], j0 + x);
+            if (simd)
+                simd_row(r, s, d, g.columns, j0);
+            else
+                scalar_row(r, s, d, g.columns, j0);
         }
     }
     iteratorDefaultInit(plane, g.columns, g.rows);
@@ -124,8 +200,9 @@
     const Rules r = rules(samples);
     if (path() != Path::Reference && plane == g.columns * g.rows && samples <= kCapacity &&
         samples == plane * planes) {
-        sort_rows(r, frame, planes, plane, g, g_sort.out);
-        note_loop(Path::Scalar);
+        const bool simd = kVectorRows && path() == Path::Simd;
+        sort_rows(r, frame, planes, plane, g, simd, g_sort.out);
+        note_loop(simd ? Path::Simd : Path::Scalar);
     } else {
         std::memcpy(g_sort.work, frame, size_t(used) * 2);
         sort_reference(r, g_sort.work, planes, plane, used, g, g_sort.out);
